The fill-map benchmarks build their stage times, rates and baseline ratios from sums over all iterations, so one interrupted iteration skews a figure and any ratio that uses it. Nothing in the output hints that this happened. Base these counters on the typical iteration instead, including the unexplained part of a level load. Have each benchmark also show how far its slowest iteration strayed from the typical one. The fills conversion and the outline thumbnail, which print no counters now, should report their typical time, and opening a picture should report its total. Existing counter names, the Time column and the processed bytes and items stay.

Each benchmark with counters follows the same pattern today. It takes a row of time points inside the loop, adds the differences to `double` sums, and after the loop divides those sums by the iteration count or by each other. Every such figure is therefore a mean, or a ratio of two means. That is fine on a quiet machine, but these runs are compared with their baselines to judge whether a stage is fast enough, and a mean is a poor basis for that.

The ratios suffer most. `vs_memcpy` is `copy / fast` and `vs_readwrite` is `runs / copy`, and both sides of each ratio are timed one after the other in the same iteration. If the scheduler takes the core away during one of them, only that side grows. The ratio then moves although neither piece of code has changed, and the printed counters look exactly as they would after a real regression.

A small example shows the size of the effect. Suppose five iterations of `BM_RleDecode` take 2, 2, 2, 2 and 12 ms to decode, and the copy takes 1 ms each time. The sums are 20 and 5 ms, so `vs_memcpy` comes out as 0.25 and `decode_GBps` reflects a 4 ms decode. With medians the decode counts as 2 ms and the copy as 1 ms, so `vs_memcpy` is 0.5, which is what four of the five iterations show.

There is also a source of skew that needs no interruption. In `BM_RleDecode` the output buffer comes from `new uint8_t[...]` and is not written before the loop, so the first fast decode probably also pays for the page faults of a large fresh allocation. The copy writes into a vector that is already filled with zeros. At the larger sizes there are fewer iterations to dilute that first one, and a median ignores it once a few iterations have run.

I considered leaving this to the library. Google Benchmark can repeat a benchmark and print the median across repetitions, but each repetition would still hand over counters built from sums, and a plain run without repetitions would gain nothing. Taking the minimum is another option, but it favours lucky iterations and hides a stage whose ordinary cost has grown. The median per stage answers the question the counters are meant to answer.

Medians need the samples themselves, so the running sums have to go. I put the samples in one small class, `StageTimes`, which keeps a list of seconds per stage name. Writing separate vectors and a median call into each benchmark would repeat the same bookkeeping everywhere, and the loops already carry more timing code than measured work. With the class, a loop calls `Start` before its first stage and then `Stop` with a name after each stage; only the level load calls `Start` a second time, once it has released the textures.

The bookkeeping must not leak into the measurements. `Stop` reads the clock first, stores the sample, and then reads the clock again as the start of the next stage, so a map lookup or a growing vector falls between stages. It takes a `const char*` so that the key string is also built after the first reading. For the same reason I hold the result of the measured stage in a local and pass it to `SetIterationTime` at the end of the iteration rather than between two stages.

The existing counter names mostly consist of a stage name plus `_ms`: `expand_ms`, `sweeps_ms`, `columnwalk_ms`, `readwrite_ms`, `base64_ms` and so on. If the stages carry those names, `ReportMs` can write all of them in one loop and the output keeps its names. `BM_RleDecode` prints rates rather than milliseconds, so it reads the medians directly and does not call `ReportMs`. The queue flood fill is skipped above 2048 pixels a side, and there I record no `queue` stage at all. Its counter then stays absent at 4096, as it is now.

`unexplained_ms` needs some care. Today it is the summed total minus the summed stages, and subtracting the stage medians from the median total would mix values from different iterations. I compute the remainder inside each iteration, where the total and the stages run close together, and record it as a stage of its own. If three iterations leave 1, 1 and 7 ms unexplained, the mean is 3 ms and the median is 1 ms. The price is that the printed parts no longer have to add up exactly to `total_ms`, which I consider acceptable for a breakdown of medians.

A median hides disturbance by design, so the reader needs a sign that a run was noisy. I add `slowest_vs_median` for the stage or total that gives each benchmark its time. It is the slowest sample divided by the median: 6 in the decode example above, and close to 1 on a quiet machine. One ratio is enough to tell someone to run again, and it reads the same at 512 and at 4096 pixels.

`BM_ConvertFills` and `BM_OutlineThumbnail` currently print only the library's own time, which is a mean over the iterations. They get `fills_ms` and `thumbnail_ms` together with the spread, so their typical cost can be read like that of the others. `BM_OpenPicture` prints its four parts but no total, and since its spread refers to the whole road I record a `total` there as well. That total is the sum of the four stages, so it leaves out the little time spent storing samples between them.

The number of samples can be even, and it can be one. For an even count I average the two middle values, so 2 and 4 ms give 3 ms, and a single iteration gives its own time. `std::nth_element` finds the upper middle value without a full sort, and the lower one is then the largest value before it. The median works on a copy, because the same samples also serve the spread. Storing one `double` per stage and iteration costs little even in the long runs at 512 pixels.

What the library computes itself stays as it is. `SetIterationTime` still receives the seconds of the same stage, so the Time column remains a mean, and `SetBytesProcessed` and `SetItemsProcessed` still get size times iterations. The two kinds of figure can now differ on a noisy run, for example `bytes_per_second` against `decode_GBps`. The comment at the top should say which are medians and which are means, otherwise the difference looks like a mistake.

The benchmarks have no assertions, so a check means running them and looking at the counters. Every earlier counter should still appear under its name, `queue_ms` should appear up to 2048 and not at 4096, and `slowest_vs_median` should never fall below 1. If the median ever moves somewhere testable, the cases to pin down are an odd count, an even count, a single sample and one large outlier that leaves the result alone.

@@ -14,14 +14,21 @@
 //   BM_OutlineThumbnail  CreateTexture
 //   BM_OpenPicture     the whole road from the asset file to the two textures: read, JSON,
 //                      Base64, textures
+// The times, rates and ratios among the counters come from medians over a run's iterations, and
+// slowest_vs_median tells how far the slowest iteration lies above the median one. The Time
+// column, bytes_per_second and items_per_second are the library's own and stay means.
 // Arguments: kind (0 demo, 1 stress) and size.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -113,6 +120,49 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The stage times of one benchmark run, a sample per stage and iteration. The counters are made
+// from medians: an iteration the system interrupts would pull a mean, and with it the ratio to
+// a baseline, but hardly moves the median.
+class StageTimes {
+public:
+    void Start() { _last = Clock::now(); }
+    // Ends the stage begun by the last Start or Stop, begins the next one and returns the seconds
+    // it took. The clock is read again after the bookkeeping, so that belongs to no stage.
+    double Stop(const char* stage) {
+        const double seconds = Seconds(_last, Clock::now());
+        Record(stage, seconds);
+        _last = Clock::now();
+        return seconds;
+    }
+    // A time worked out from others, kept like a measured stage.
+    void Record(const char* stage, double seconds) { _samples[stage].push_back(seconds); }
+
+    double Median(const char* stage) const { return MedianOf(_samples.at(stage)); }
+    // A counter "<stage>_ms" for every stage recorded.
+    void ReportMs(benchmark::State& state) const {
+        for (const auto& [stage, samples] : _samples)
+            state.counters[stage + "_ms"] = MedianOf(samples) * 1e3;
+    }
+    // Near 1 on a quiet machine; a large value says the run was disturbed.
+    void ReportSpread(benchmark::State& state, const char* stage) const {
+        const std::vector<double>& samples = _samples.at(stage);
+        const double slowest = *std::max_element(samples.begin(), samples.end());
+        state.counters["slowest_vs_median"] = slowest / MedianOf(samples);
+    }
+
+private:
+    // Takes a copy to reorder; an even count gives the mean of the two middle samples.
+    static double MedianOf(std::vector<double> samples) {
+        const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+        std::nth_element(samples.begin(), middle, samples.end());
+        if (samples.size() % 2 == 1) return *middle;
+        return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> _samples;
+    Clock::time_point _last;
+};
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int kind : {0, 1})
         for (int size : {512, 1024, 2048, 4096}) b->Args({kind, size});
@@ -124,27 +174,27 @@
     const size_t n = m.values.size();
     std::unique_ptr<uint8_t[]> out(new uint8_t[n + RLE::DecodeSlack]);
     std::vector<uint8_t> loop(n);
-    double fast = 0, copy = 0, plain = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    StageTimes times;
+    for (auto _ : state) {
+        times.Start();
         RLE::DecodeRLE64Fast(m.asset.Data(), out.get(), n);
         benchmark::DoNotOptimize(out.get());
-        auto t1 = Clock::now();
+        const double decode = times.Stop("decode");
         std::memcpy(loop.data(), m.values.data(), n);
         benchmark::DoNotOptimize(loop.data());
-        auto t2 = Clock::now();
+        times.Stop("memcpy");
         RLE::DecodeRLE64(m.asset.Data(), loop.data(), n);
         benchmark::DoNotOptimize(loop.data());
-        auto t3 = Clock::now();
-        fast += Seconds(t0, t1), copy += Seconds(t1, t2), plain += Seconds(t2, t3);
-        state.SetIterationTime(Seconds(t0, t1));
-    }
-    double it = double(state.iterations()), bytes = double(n) * it;
-    state.SetBytesProcessed(int64_t(bytes));
-    state.counters["decode_GBps"] = bytes / fast / 1e9;
-    state.counters["memcpy_GBps"] = bytes / copy / 1e9;
-    state.counters["loop_GBps"] = bytes / plain / 1e9;
-    state.counters["vs_memcpy"] = copy / fast;
+        times.Stop("loop");
+        state.SetIterationTime(decode);
+    }
+    const double bytes = double(n);
+    state.SetBytesProcessed(int64_t(bytes * double(state.iterations())));
+    state.counters["decode_GBps"] = bytes / times.Median("decode") / 1e9;
+    state.counters["memcpy_GBps"] = bytes / times.Median("memcpy") / 1e9;
+    state.counters["loop_GBps"] = bytes / times.Median("loop") / 1e9;
+    state.counters["vs_memcpy"] = times.Median("memcpy") / times.Median("decode");
+    times.ReportSpread(state, "decode");
     state.counters["runs_per_row"] = double(m.asset.Data().size() - 4) / double(state.range(1));
 }
 BENCHMARK(BM_RleDecode)->Apply(Sizes);
@@ -153,28 +203,27 @@
     const Map& m = GetMap(int(state.range(0)), int(state.range(1)));
     const int side = int(state.range(1));
     std::vector<uint8_t> g(m.values.size());
-    double runs = 0, copy = 0, queue = 0;
+    StageTimes times;
     int regions = 0;
     const bool withQueue = side <= 2048;  // the flood fill at 4096 adds nothing but waiting
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        times.Start();
         regions = LabelRegionsRuns(m.values.data(), side, side, g.data());
         benchmark::DoNotOptimize(g.data());
-        auto t1 = Clock::now();
+        const double runs = times.Stop("runs");
         std::memcpy(g.data(), m.values.data(), g.size());
         benchmark::DoNotOptimize(g.data());
-        auto t2 = Clock::now();
-        if (withQueue) LabelRegionsQueueFill(m.values.data(), side, side, g.data());
-        auto t3 = Clock::now();
-        runs += Seconds(t0, t1), copy += Seconds(t1, t2), queue += Seconds(t2, t3);
-        state.SetIterationTime(Seconds(t0, t1));
-    }
-    double it = double(state.iterations());
-    state.SetItemsProcessed(int64_t(double(g.size()) * it));
-    state.counters["runs_ms"] = runs / it * 1e3;
-    state.counters["readwrite_ms"] = copy / it * 1e3;
-    state.counters["vs_readwrite"] = runs / copy;
-    if (withQueue) state.counters["queue_ms"] = queue / it * 1e3;
+        times.Stop("readwrite");
+        if (withQueue) {
+            LabelRegionsQueueFill(m.values.data(), side, side, g.data());
+            times.Stop("queue");
+        }
+        state.SetIterationTime(runs);
+    }
+    state.SetItemsProcessed(int64_t(double(g.size()) * double(state.iterations())));
+    times.ReportMs(state);
+    times.ReportSpread(state, "runs");
+    state.counters["vs_readwrite"] = times.Median("runs") / times.Median("readwrite");
     state.counters["regions"] = regions;
 }
 BENCHMARK(BM_Label)->Apply(Sizes);
@@ -183,27 +232,24 @@
     const Map& m = GetMap(int(state.range(0)), int(state.range(1)));
     const int side = int(state.range(1));
     std::vector<uint8_t> a(m.labels.size());
-    double pixel = 0, sweeps = 0, walk = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    StageTimes times;
+    for (auto _ : state) {
+        times.Start();
         ExpandRegions(m.labels.data(), side, side, a.data());
         benchmark::DoNotOptimize(a.data());
-        auto t1 = Clock::now();
+        const double expand = times.Stop("expand");
         ExpandRegionsSweeps(m.labels.data(), side, side, a.data());
         benchmark::DoNotOptimize(a.data());
-        auto t2 = Clock::now();
+        times.Stop("sweeps");
         ExpandRegionsColumnWalk(m.labels.data(), side, side, a.data());
         benchmark::DoNotOptimize(a.data());
-        auto t3 = Clock::now();
-        pixel += Seconds(t0, t1), sweeps += Seconds(t1, t2), walk += Seconds(t2, t3);
-        state.SetIterationTime(Seconds(t0, t1));
-    }
-    double it = double(state.iterations());
-    state.SetItemsProcessed(int64_t(double(a.size()) * it));
-    state.counters["expand_ms"] = pixel / it * 1e3;
-    state.counters["sweeps_ms"] = sweeps / it * 1e3;
-    state.counters["columnwalk_ms"] = walk / it * 1e3;
-    state.counters["ns_per_px"] = pixel / it / double(a.size()) * 1e9;
+        times.Stop("columnwalk");
+        state.SetIterationTime(expand);
+    }
+    state.SetItemsProcessed(int64_t(double(a.size()) * double(state.iterations())));
+    times.ReportMs(state);
+    times.ReportSpread(state, "expand");
+    state.counters["ns_per_px"] = times.Median("expand") / double(a.size()) * 1e9;
 }
 BENCHMARK(BM_Expand)->Apply(Sizes);
 
@@ -211,29 +257,29 @@
     const Map& m = GetMap(int(state.range(0)), int(state.range(1)));
     const int side = int(state.range(1));
     const size_t n = m.values.size();
-    double total = 0, alloc = 0, decode = 0, outline = 0, label = 0, expand = 0, color32 = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    StageTimes times;
+    for (auto _ : state) {
+        times.Start();
         auto textures = m.asset.CreateColoringTextures();
         benchmark::DoNotOptimize(textures.first.get());
-        auto t1 = Clock::now();
+        const double total = times.Stop("total");
         textures = {};
         // The same stages one by one.
-        auto s0 = Clock::now();
+        times.Start();
         auto outlineTex = Engine::Texture::Create(side, side, Engine::TextureFormat::Alpha8);
         auto mapTex = Engine::Texture::Create(side, side, Engine::TextureFormat::Alpha8);
         std::unique_ptr<uint8_t[]> values(new uint8_t[n + RLE::DecodeSlack]);
         std::unique_ptr<uint8_t[]> g(new uint8_t[n]);
-        auto s1 = Clock::now();
+        const double alloc = times.Stop("alloc");
         RLE::DecodeRLE64Fast(m.asset.Data(), values.get(), n);
-        auto s2 = Clock::now();
+        const double decode = times.Stop("decode");
         m.asset.WriteOutline(values.get(), outlineTex->data());
-        auto s3 = Clock::now();
+        const double outline = times.Stop("outline");
         LabelRegionsRuns(values.get(), side, side, g.get());
-        auto s4 = Clock::now();
+        const double label = times.Stop("label");
         ExpandRegions(g.get(), side, side, mapTex->data());
         benchmark::DoNotOptimize(mapTex->data());
-        auto s5 = Clock::now();
+        const double expand = times.Stop("expand");
         // The Color32 road it replaced: value vector, two RGBA images, then the alpha bytes.
         {
             std::vector<uint8_t> v = m.asset.Decompress();
@@ -244,67 +290,61 @@
             for (size_t i = 0; i < n; ++i) a->data()[i] = lines[i].a, b->data()[i] = fills[i].a;
             benchmark::DoNotOptimize(b->data());
         }
-        auto s6 = Clock::now();
-        total += Seconds(t0, t1), alloc += Seconds(s0, s1), decode += Seconds(s1, s2),
-            outline += Seconds(s2, s3);
-        label += Seconds(s3, s4), expand += Seconds(s4, s5), color32 += Seconds(s5, s6);
-        state.SetIterationTime(Seconds(t0, t1));
-    }
-    double it = double(state.iterations()) / 1e3;
-    state.counters["total_ms"] = total / it;
-    state.counters["alloc_ms"] = alloc / it;
-    state.counters["decode_ms"] = decode / it;
-    state.counters["outline_ms"] = outline / it;
-    state.counters["label_ms"] = label / it;
-    state.counters["expand_ms"] = expand / it;
-    state.counters["unexplained_ms"] = (total - alloc - decode - outline - label - expand) / it;
-    state.counters["color32_ms"] = color32 / it;
+        times.Stop("color32");
+        // Taken within the iteration: medians of different stages need not come from the same one.
+        times.Record("unexplained", total - alloc - decode - outline - label - expand);
+        state.SetIterationTime(total);
+    }
+    times.ReportMs(state);
+    times.ReportSpread(state, "total");
 }
 BENCHMARK(BM_LevelLoad)->Apply(Sizes);
 
 void BM_ConvertFills(benchmark::State& state) {
     const Map& m = GetMap(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    StageTimes times;
+    for (auto _ : state) {
+        times.Start();
         benchmark::DoNotOptimize(m.asset.ConvertFills(m.values).data());
-        state.SetIterationTime(Seconds(t0, Clock::now()));
-    }
+        state.SetIterationTime(times.Stop("fills"));
+    }
+    times.ReportMs(state);
+    times.ReportSpread(state, "fills");
 }
 BENCHMARK(BM_ConvertFills)->Apply(Sizes);
 
 void BM_OutlineThumbnail(benchmark::State& state) {
     const Map& m = GetMap(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    StageTimes times;
+    for (auto _ : state) {
+        times.Start();
         benchmark::DoNotOptimize(m.asset.CreateTexture().get());
-        state.SetIterationTime(Seconds(t0, Clock::now()));
-    }
+        state.SetIterationTime(times.Stop("thumbnail"));
+    }
+    times.ReportMs(state);
+    times.ReportSpread(state, "thumbnail");
 }
 BENCHMARK(BM_OutlineThumbnail)->Apply(Sizes);
 
 void BM_OpenPicture(benchmark::State& state) {
     const Map& m = GetMap(int(state.range(0)), int(state.range(1)));
-    double read = 0, json = 0, fields = 0, textures = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    StageTimes times;
+    for (auto _ : state) {
+        times.Start();
         std::string text = Engine::Files::ReadAllText(m.file);
-        auto t1 = Clock::now();
+        double total = times.Stop("read");
         auto doc = nlohmann::json::parse(text);
-        auto t2 = Clock::now();
+        total += times.Stop("json");
         TextureRLEAsset asset = TextureRLEAsset::FromJson(doc, "Picture");  // fields and Base64
-        auto t3 = Clock::now();
+        total += times.Stop("base64");
         auto tex = asset.CreateColoringTextures();
         benchmark::DoNotOptimize(tex.second.get());
-        auto t4 = Clock::now();
-        read += Seconds(t0, t1), json += Seconds(t1, t2), fields += Seconds(t2, t3),
-            textures += Seconds(t3, t4);
-        state.SetIterationTime(Seconds(t0, t4));
-    }
-    double it = double(state.iterations()) / 1e3;
-    state.counters["read_ms"] = read / it;
-    state.counters["json_ms"] = json / it;
-    state.counters["base64_ms"] = fields / it;
-    state.counters["textures_ms"] = textures / it;
+        total += times.Stop("textures");
+        times.Record("total", total);
+        state.SetIterationTime(total);
+    }
+    times.ReportMs(state);
+    times.ReportSpread(state, "total");
     state.counters["file_KB"] = double(std::filesystem::file_size(m.file)) / 1024;
 }
 BENCHMARK(BM_OpenPicture)->Apply(Sizes);
